Opening a hand-edited .con file that has several bad lines reports just the first one, so the user has to fix, reopen and repeat. When the text comes from a named file, one failure message should list the refused lines in file order, one per row, each in the usual "FILE, line N: ..." form. Show at most ten, then a closing row with the count of the rest. A refused category header must not cause false complaints about the constants below it. A file with one refused line, and text parsed without a file name, keep today's message.

ParseConFile keeps a single std::string called error, and the refuse lambda fills it and returns false. ForEach treats a false result as the signal to stop, so the walk ends at the first refused line and the rest of the file is not looked at. That is adequate for a file the program wrote itself, but it is tedious for a file edited by hand, where mistakes tend to come in groups. The person sees one line number, mends it, opens the file again and meets the next one.

A small input shows this. Take lib.con with the four lines "[A]", "[B]", "[A]", "[b]". The third line repeats a category, and so does the fourth, because the keys are folded with ToLowerAscii. Today the result is the single text "lib.con, line 3: Duplicate name : A". Nothing says that line 4 has the same fault until line 3 has been corrected.

The cause is that refuse does two jobs: it records the message and it always ends the walk. Every branch that refuses a line returns the result of refuse, so the decision to go on or stop is already made in one place. If refuse returns true instead, the current line is still abandoned, because the branch returns, but ForEach moves on to the next line. The branches therefore need no new control flow of their own.

I put the recording into a small RefusalList class in the unnamed namespace. It holds the file name, a count and the text listed so far. Its Add method answers whether the walk is to go on, and refuse becomes a thin wrapper around it. I considered a vector of messages joined at the end, but the list has a limit, so appending to one string and counting is enough, and no message beyond the limit has to be stored.

Text without a file name deserves separate treatment. The present lambda lets the message stand alone in that case, without a line number. A list of such messages would not tell anyone where the faults are, and it would change what callers that parse in-memory lines get. LibraryDocument, for example, parses its savedLines_ with no file name. So Add stores the bare message and returns false when file_ is empty, which is exactly the present behaviour.

For a named file, each row is built with common::FileLineMessage, the same helper as now. The first row is therefore the text that the user gets today, and a file with one refused line gives an identical message. I could shorten the later rows to the line number alone, but then this file would carry a second format beside the shared one. Repeating the name also keeps each row usable by itself when it is copied out of the message.

The list needs a limit. A file of some other kind that happens to contain a bracketed line could produce thousands of refusals, and no dialog can show that. kMaxListedRefusals is 10, and a longer list ends with a row such as "Further refused lines : 3" for thirteen refusals. I prefer a count to a plain ellipsis because it tells the user whether a few slips remain or whether the file is simply the wrong one.

Counting means that the walk runs to the end of the file even after the tenth refusal. That costs about as much as reading a good file of the same size, which the parser has to manage anyway. Add still receives a finished message for each refused line, including those it only counts. I accept that cost on a failing path, since the alternative is to give up the count.

Going on after a refusal raises one real problem, which is the category header. Today the name is checked first, and only an accepted header reaches categories.push_back and constantKeys.clear. If the walk simply continued past a refused header, the following constants would be judged as members of the previous category. A name that is legal in its own section could then be reported as a duplicate. If the refused header were the first one in the file, categories would still be empty, and the lines below it would be treated as text before any section.

So a header has to open its section before it is judged. I move the push_back and the clear above the two checks. For the lines "[A]", "x = 1", "[A]", "x = 2" in lib.con, today's text is "lib.con, line 3: Duplicate name : A". The new text is the same single row, because constantKeys is empty again when line 4 is read. Without the reordering, line 4 would probably be reported as a duplicate x, which is a false complaint.

This leaves refused or repeated names in categories, which would be wrong if the vector ever reached ConstantsLibrary::FromChecked, since that function expects checked and unique names. It cannot get there: each refused header is counted, and the function returns Outcome::Error whenever the list is not empty. I state this beside the push_back, because the safety of the reordering depends on it.

The check for text without any section stays after the walk. It applies only when no line was refused and categories is empty, so it still gives one row with kNotALibrary and the number of the first stray line. With the new order, a file whose only header is refused has a non-empty categories and a refusal on record, so this second message cannot join the first. An empty file still passes through to an empty library.

The visible difference for callers is that the error text can now contain line feeds. ReadConFile passes file.string() to the parser, so files opened from disk get the longer message, and I note that at the function. LibraryDocument and the calculator's library command both go through ReadConFile. They probably hand the text on as it is, but how it is displayed with several rows still has to be checked. The function signatures do not change.

Tests should pin the exact two-row text for the four-header example, and the same input without a file name giving only "Duplicate name : A". A file with ten refused lines should have ten rows and no closing row, and one with eleven should end in "Further refused lines : 1". A repeated header followed by a constant name already used in the previous section should give one row. A refused first header followed by a good constant should give one row as well.

@@ -1,12 +1,16 @@
 /*
  * Reads .con text into a ConstantsLibrary and turns a library back into lines. ReadConFile loads
  * the text and ParseConFile walks it once, passing each name and constant through the library's
- * own checks before FromChecked sorts the result. ConFileLines goes the other way and writes a
- * form that the parser reads back to the same texts. The default library takes the same path as a
- * file on disk: its lines are parsed, not built by hand.
+ * own checks before FromChecked sorts the result. When the text comes from a named file, the walk
+ * goes on past a refused line, so that one message can list several lines to mend. ConFileLines
+ * goes the other way and writes a form that the parser reads back to the same texts. The default
+ * library takes the same path as a file on disk: its lines are parsed, not built by hand.
  */
 #include "constants/con_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/ascii_text.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr std::string_view kCommentMark = "//";
+
+// A message lists at most this many refused lines, so that it still fits a dialog.
+constexpr std::size_t kMaxListedRefusals = 10;
+// The closing row of a longer list, followed by the number of refused lines left out.
+constexpr std::string_view kFurtherRefusals = "Further refused lines : ";
+
+// The lines that one walk refuses, in file order, and the message made of them.
+class RefusalList {
+public:
+    // `file` is the name the rows carry, empty when the text has none. It is
+    // only referred to, and must outlive the list.
+    explicit RefusalList(std::string_view file) : file_(file) {}
+
+    // Records a refused line and returns whether the walk is to go on. Without
+    // a file name the message stands alone, with no line number, so a list of
+    // them would not help to find the lines: the first refusal ends the walk.
+    bool Add(std::size_t number, std::string_view message) {
+        ++count_;
+        if (file_.empty()) {
+            listed_ = message;
+            return false;
+        }
+        // Lines beyond the limit are only counted.
+        if (count_ <= kMaxListedRefusals) {
+            if (count_ > 1) listed_ += '\n';
+            listed_ += common::FileLineMessage(file_, number, message);
+        }
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One row per listed line, without a line end after the last. A single
+    // refusal gives just its own message.
+    std::string Message() const {
+        if (count_ <= kMaxListedRefusals) return listed_;
+        return listed_ + '\n' + std::string(kFurtherRefusals) + std::to_string(count_ - kMaxListedRefusals);
+    }
+
+private:
+    std::string_view file_;
+    std::string listed_;
+    std::size_t count_ = 0;  // listed or not
+};
 
 }  // namespace
 
@@ -28,16 +76,16 @@
     // refused line is the one the line-by-line reading refuses.
     std::vector<LibraryCategory> categories;
     std::unordered_set<std::string> categoryKeys;
-    // Cleared at each header, so two categories may hold the same constant name while one category
-    // may not.
+    // Cleared at each header, a refused one too, so two categories may hold the same constant name
+    // while one category may not.
     std::unordered_set<std::string> constantKeys;  // of the current category
-    std::string error;
+    RefusalList refusals(file);
     std::size_t firstStrayLine = 0;  // text before any section
-    // Sets the error and returns false, so a branch of the walk can record its message and stop in
-    // one statement. Without a file name the message stands alone.
-    const auto refuse = [&](std::size_t number, std::string message) {
-        error = file.empty() ? std::move(message) : common::FileLineMessage(file, number, message);
-        return false;
+    // Records the message and returns what the walk is to do next, so a branch can refuse its line
+    // and leave it in one statement. The walk goes on to the next line when there is a file name,
+    // and stops when there is none.
+    const auto refuse = [&](std::size_t number, std::string_view message) {
+        return refusals.Add(number, message);
     };
     lines.ForEach([&](std::string_view raw, std::size_t number) {
         // Trimming comes first, so an indented "[" or ";" still counts as the first character of
@@ -50,12 +98,16 @@
             // old" and "[Units" both give "Units".
             if (const auto close = name.find(']'); close != std::string_view::npos) name = name.substr(0, close);
             const std::string_view trimmed = common::TrimBlanks(name);
+            // The section opens before its name is judged. Otherwise the constants below a refused
+            // header would count as the previous category's and be refused as duplicates there, or
+            // be skipped as text before any section. The refused name goes no further than this
+            // list: with a refusal on record, no library is made from it.
+            categories.push_back({std::string(trimmed), {}});
+            constantKeys.clear();
             if (auto check = CheckCategoryName(trimmed); !check.ok()) return refuse(number, check.message());
             if (!categoryKeys.insert(common::ToLowerAscii(trimmed)).second) {
                 return refuse(number, DuplicateMessage(trimmed));
             }
-            categories.push_back({std::string(trimmed), {}});
-            constantKeys.clear();
             return true;
         }
         if (categories.empty()) {
@@ -89,10 +141,11 @@
         return true;
     });
     // Text without a single section is some other kind of file, not an empty library.
-    if (error.empty() && categories.empty() && firstStrayLine != 0) refuse(firstStrayLine, std::string(kNotALibrary));
+    // A refused header has opened its section, so this message never joins a list of others.
+    if (refusals.Empty() && categories.empty() && firstStrayLine != 0) refuse(firstStrayLine, kNotALibrary);
     // A file that is empty or holds only comments gets past this with no categories and gives an
     // empty library.
-    if (!error.empty()) return common::Outcome<ConstantsLibrary>::Error(error);
+    if (!refusals.Empty()) return common::Outcome<ConstantsLibrary>::Error(refusals.Message());
     return ConstantsLibrary::FromChecked(std::move(categories));
 }
 
@@ -155,6 +208,8 @@
     return ParseConFile(DefaultLibraryLines()).value();
 }
 
+// The parser gets the file's name, so the error of a file with several refused lines has several
+// rows, separated by LF. A file that cannot be read gives the reader's own message instead.
 common::Outcome<ConstantsLibrary> ReadConFile(const std::filesystem::path& file) {
     auto content = common::ReadTextFileContent(file);
     if (!content.ok()) return common::Outcome<ConstantsLibrary>::Error(content.error());
